A token load from the database cleans up only when it runs to its end. If a colour's loader throws partway, the connection to the data source stays open, and the token and reference records collected so far are leaked. The same goes for an exception while references are resolved or tokens are placed, except that the connection is already closed by then. The integer colour's loader likewise leaks its attribute list and the fetched descriptions. Make the load release these on every way out, still passing the exception on. A load that succeeds or cannot connect should return the same count and print the same messages.

loadTokens creates a GMDB with new, connects, runs the loaders, closes the connection, resolves references and places tokens. Every release is a plain statement on the straight path: delete r after each reference, delete info after each token, and delete connection just before the return. If anything throws between an allocation and its delete, that delete is skipped.

The connection matters most. GMDB documents that its destructor does not close an open connection and that the owner has to call DBCloseConnect. So wrapping the GMDB pointer in a std::unique_ptr would not be enough, because it would free the object and still leave the session open on the server. The present code also calls DBCloseConnect twice on a successful load, once after the loaders and once after the count is printed. The second call does nothing useful, since the connection is already closed by then.

Exceptions are realistic here even though GMDB reports its own failures by returning false. The loaders are function pointers supplied by the model, and they allocate tokens, strings and vector storage, so std::bad_alloc is always possible. A colour's own code in a loader or in setReferenceAttribute can probably throw as well. I do not want to catch anything in loadTokens, because it has no sensible answer to such a failure. It should clean up and let the exception continue to its caller.

I could put a try block around the body, with a catch that repeats the deletes and rethrows. That would duplicate the cleanup, and because delete r and delete info run inside the loops, the catch would also have to know which records are already gone. Owners with destructors avoid that bookkeeping. The types that loaders see cannot change: they take a GMDB pointer and plain vectors of raw pointers, so turning the lists into vectors of std::unique_ptr would break every loader. The owners therefore have to wrap the existing lists and hand out references to them.

I settle on three small types in an unnamed namespace. ConnectionCloser holds a reference to a GMDB and calls DBCloseConnect in its destructor. LoadedRecords holds the token list and the reference list and deletes their elements. FetchedDescriptions holds a token_description_list and passes it to the existing release function. All three have deleted copy operations, since a copy would close or free the same thing twice.

In loadTokens the GMDB becomes a local object, and the closer is constructed only after DBConnect returns true, so a failed connect makes no additional close call. The closer lives in an inner block around the loaders and the "All tokens created." message. When the block ends, the connection closes, and "connection closed." is printed afterwards, which keeps the present order. Closing early is worth preserving, because neither resolving references nor placing tokens needs the database. LoadedRecords is declared before that block because its contents are needed after it.

The lifetime of the records changes slightly. Today a reference record is freed as soon as it is used, and a token record right after its token is placed or reported. With LoadedRecords both lists are freed when loading finishes. The cost is that the records stay in memory a little longer. A placed token is safe, because the place keeps its own Ptr in its marking. A token whose place is unknown is destroyed at the end of the load instead of right after its message, unless another token still refers to it.

Take two loaders, where the first collects three token records and one reference record and the second throws std::bad_alloc. Under the present lines the exception leaves loadTokens with the connection open, and the GMDB object, the three token records and the reference record are all leaked. Under the new lines, unwinding closes the connection once, then deletes the reference record and the three token records, and the caller receives the same std::bad_alloc.

Now take a load that succeeds with three tokens, one of which names a place the net lacks. Today it prints the "Could not find Place" line for that token, prints "2 tokens added to the net." and returns 2, having called DBCloseConnect twice. With the owners in place the printed lines and the result of 2 are identical, and DBCloseConnect is called once.

Token_int::createTokensFromDB has the same weakness on a smaller scale. Its single attr_name_type_info comes from new and is deleted after DBReadTokens, and the descriptions are released only at the very end. The attribute description can simply be a local object whose address goes into the vector, because the loader already owned it and DBReadTokens only reads through the pointer. FetchedDescriptions covers the descriptions. Each token_info starts in a std::unique_ptr, and I call release on that pointer only after push_back has succeeded, so a failed growth of the vector does not lose the record.

This does not make a load transactional. If an exception arrives while tokens are being placed, those already placed stay on their places. Undoing that would mean removing them again with all the notifications that addToken and removeToken carry, which is a separate decision. Whether the start-up code catches such an exception still has to be checked. If nobody catches it, the program ends and the cleanup matters little, but loadTokens should not depend on that.

A test should use a loader that appends a token record and a reference record and then throws. It should check that the exception reaches the caller, that the connection is closed, and that the token is destroyed, which Token::concTokenCounter can probably show. A second throwing case belongs in setReferenceAttribute, after the connection has closed. The ordinary cases should pin the printed text and the returned count for a successful load with one unknown place and for a failed connect, where the result remains 0.

@@ -8,34 +8,78 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "core/NetClass.h"
 #include "core/Place.h"
 
 namespace dbtokens {
 
+namespace {
+
+// Closes an open connection on every way out of a scope: GMDB leaves closing to its owner, and its
+// destructor does not do it.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(GMDB& c) : connection(c) {}
+    ~ConnectionCloser() { connection.DBCloseConnect(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    GMDB& connection;
+};
+
+// Owns the records that the loaders collect. A token put on a place outlives its record, because
+// the place holds a handle of its own.
+struct LoadedRecords {
+    token_info_list tokens;
+    token_reference_list refs;
+
+    LoadedRecords() = default;
+    LoadedRecords(const LoadedRecords&) = delete;
+    LoadedRecords& operator=(const LoadedRecords&) = delete;
+    ~LoadedRecords() {
+        for (token_reference* r : refs) delete r;
+        for (token_info* info : tokens) delete info;
+    }
+};
+
+// Owns the descriptions that GMDB::DBReadTokens appends to its list.
+struct FetchedDescriptions {
+    token_description_list list;
+
+    FetchedDescriptions() = default;
+    FetchedDescriptions(const FetchedDescriptions&) = delete;
+    FetchedDescriptions& operator=(const FetchedDescriptions&) = delete;
+    ~FetchedDescriptions() { release(list); }
+};
+
+}  // namespace
+
 // Returns the number of tokens placed, which is zero when the connection fails.
 int loadTokens(NetClass& net, const std::vector<DatabaseLoader>& loaders) {
-    GMDB* connection = new GMDB();
+    GMDB connection;
     std::cout << "... try to connect to the database : " << kDataSource << " ...\n";
     int added = 0;
-    if (connection->DBConnect(kDataSource, kUser, kPassword)) {
-        std::cout << "... connected !\n";
-        token_info_list tokens;
-        token_reference_list refs;
-        for (DatabaseLoader load : loaders) load(&net, connection, tokens, refs);
-        std::cout << "All tokens created." << std::endl;
-        connection->DBCloseConnect();
+    if (connection.DBConnect(kDataSource, kUser, kPassword)) {
+        LoadedRecords loaded;
+        {
+            // The connection is open only while the loaders read.
+            const ConnectionCloser closer(connection);
+            std::cout << "... connected !\n";
+            for (DatabaseLoader load : loaders) load(&net, &connection, loaded.tokens, loaded.refs);
+            std::cout << "All tokens created." << std::endl;
+        }
         std::cout << "connection closed." << std::endl;
         // References are resolved only after every loader has run, so a reference can name a token
-        // made by a later loader; each reference record is freed once used.
-        for (token_reference* r : refs) {
+        // made by a later loader.
+        for (token_reference* r : loaded.refs) {
             r->token->setReferenceAttribute(r->attributename.c_str(),
-                                            Token::findToken(tokens, r->tokentypename.c_str(), r->id));
-            delete r;
+                                            Token::findToken(loaded.tokens, r->tokentypename.c_str(), r->id));
         }
         std::cout << "All token references replaced." << std::endl;
-        for (token_info* info : tokens) {
+        for (token_info* info : loaded.tokens) {
             // A token whose place name matches no place is reported and left out of the count.
             if (Place* place = net.getPlace(info->place_name.c_str())) {
                 place->addToken(info->token);
@@ -44,12 +88,9 @@
                 std::cout << "Could not find Place '" << info->place_name << "' for " << info->token->content()
                           << std::endl;
             }
-            delete info;
         }
         std::cout << added << " tokens added to the net." << std::endl;
-        connection->DBCloseConnect();
     }
-    delete connection;
     return added;
 }
 
@@ -91,19 +132,20 @@
 // The integer colour's loader; no model of this program stores integer
 // tokens in the database, so no start-up calls it.
 void Token_int::createTokensFromDB(NetClass*, GMDB* connection, token_info_list& tokens, token_reference_list&) {
-    std::vector<attr_name_type_info*> attributes{new attr_name_type_info{"value", SQL_C_SLONG}};
-    token_description_list descriptions;
-    connection->DBReadTokens(1, "Container", &attributes, &descriptions);
-    for (attr_name_type_info* a : attributes) delete a;
-    for (token_description* d : descriptions.token_descriptions) {
-        auto* info = new token_info();
+    attr_name_type_info valueColumn{"value", SQL_C_SLONG};
+    std::vector<attr_name_type_info*> attributes{&valueColumn};
+    dbtokens::FetchedDescriptions fetched;
+    connection->DBReadTokens(1, "Container", &attributes, &fetched.list);
+    for (token_description* d : fetched.list.token_descriptions) {
+        auto info = std::make_unique<token_info>();
         info->tokentypename = "int";
         // A row with no attributes or an invalid value gives a token holding 0.
         const bool stored = !d->attributes.empty() && d->attributes[0]->valid;
         info->token = Ptr<Token>(new Token_int(stored ? dbtokens::longOf(*d->attributes[0]) : 0));
         info->id = d->id;
         info->place_name = d->place_name;
-        tokens.push_back(info);
+        // The list's owner frees the record, but only once the list really holds it.
+        tokens.push_back(info.get());
+        info.release();
     }
-    dbtokens::release(descriptions);
 }
